When loading an Exif block throws something other than EInvalidTiffData, the corpus test ends at once, and its failure does not say which round or cut length was being read. The failure should identify the load, and the remaining loads should still run, so faults can be reproduced.

LoadAndRead swallows EInvalidTiffData and lets anything else propagate. GoogleTest then catches the exception outside the test body, after unwinding has destroyed every ScopedTrace object on the way, so its message carries the exception's description and no trace. The loop around the damaged loads also records neither the round nor the length of the cut. Even a trace further out, which probably names the picture, is lost in the same way. The first unexpected exception also ends the whole test, so later rounds never run.

Adding SCOPED_TRACE to the loop is therefore not enough on its own: the failure has to be recorded while those scopes are still open. I do that in LoadAndRead with ADD_FAILURE, because every load goes through it. Wrapping each call in EXPECT_NO_THROW would also keep the traces, but it would have to be repeated at each call and could not report how many tags had been read. A handler for std::exception prints what(), and a catch-all covers any other thrown type. EInvalidTiffData stays first and silent, since it is the expected answer to damage.

Suppose a 5000-byte block is cut to 37 bytes in round 17, and reading it throws a std::out_of_range before any tag is counted. At present the failure shows only the what() text, and the test stops there. With the new handlers it reads "Unexpected exception after 0 tags: " followed by that text, the trace adds "round 17" and "cut to 37 of 5000 bytes", and round 18 follows. If the overwritten copy fails instead, the trace shows the round without a cut length.

The random sequence must not shift, or the fixed damage would change. The length is still one random() call modulo block.size(), drawn after the overwritten copy is loaded, so each round gets the same bytes as before. LoadAndRead now returns the partial count after any exception, which hides nothing because the failure is already recorded. A crash still ends the process without these messages. To check the reporting, I can throw temporarily inside the try block and confirm that the round and cut length appear.

@@ -60,9 +60,15 @@
             }
         }
     } catch (const EInvalidTiffData&) {
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's SCOPED_TRACE scopes are still open, so that the
+        // message says which load failed.
+        ADD_FAILURE() << "Unexpected exception after " << tags << " tags: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Unexpected exception of unknown type after " << tags << " tags";
     }
-    // After EInvalidTiffData the count reached so far is returned, so a damaged block reports the
-    // tags read before the fault. Any other exception leaves the function and fails the test.
+    // After an exception the count reached so far is returned, so a damaged block reports the
+    // tags read before the fault. Any exception but EInvalidTiffData also fails the test.
     return tags;
 }
 
@@ -82,12 +88,15 @@
             // so the eight random writes land near the TIFF header.
             size_t area = std::min<size_t>(damaged.size(), 2048);
             for (int k = 0; k < 8; ++k) damaged[random() % area] = static_cast<uint8_t>(random());
+            SCOPED_TRACE("round " + std::to_string(round));
             LoadAndRead(damaged);
             // The block is also cut to a random length from 0 to size − 1, so reads run past the
             // end. For example, a 5000-byte block may be cut to 37 bytes. The modulo is safe
             // because empty blocks were skipped above.
-            LoadAndRead(
-                Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(random() % block.size())));
+            size_t length = random() % block.size();
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(block.size()) +
+                         " bytes");
+            LoadAndRead(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
         }
     }
 }
